When an instrument's event queue has no free slot, a new note-off is dropped just like a new note-on. The two losses are not equal: a missing note-on costs one note, but a missing note-off can leave a note sounding with nothing to end it. A note-off that still has something to release should get into a full queue, at the cost of a pending note-off that only repeats an earlier one, or otherwise of a pending note-on. Note-ons arriving at a full queue should still be dropped, as should note-offs with nothing left to release.

queueEvent looks for the first slot whose kind is Free, fills it and returns. If the loop finds no such slot, control reaches the comment saying that the event is dropped, and nothing else happens. The kind of the event plays no part in that decision, so a note-off is lost as readily as a note-on.

The consequences differ a lot, though. A lost note-on is one missing note. A lost note-off leaves its voice without the release it was meant to get, and a voice in a held sustain does not finish by itself. It then sounds until some later note-off for the same note arrives, and it occupies a place in the voice pool in the meantime. So when something has to give way, it should not be the note-off.

Take a concrete case. A voice holds note 60, and all 256 slots contain note-ons for other notes, due at frames 0 to 255 in slot order. Now noteOff(60, 100) arrives. Under the present lines the loop passes every slot, the function ends, and note 60 goes on. Under the new lines the note-on in slot 255, which is due last, becomes a note-off for note 60 with delay 100. One note that has not started yet is lost, and note 60 ends on time.

A larger queue would only move the limit. It would also change the declaration of the class and the amount of state the instrument hands to a StateVisitor, because the queue is part of that state. Calling releaseNote immediately when the queue is full is another possibility, but it would end the note up to `delay` frames early, and it would be wrong for a note whose note-on is itself still pending. Reusing a slot keeps the timing exact and needs nothing beyond the existing queue.

The note-off should not always win, however. If the note-on for a note was itself dropped by the full queue, its note-off usually follows, and letting that one push out an unrelated note-on would lose a second note for no gain. So I first ask whether the note-off has anything to release. The answer comes from the last pending event for the same note that plays before it, and if there is none, from the sounding voices.

There are three answers. If the last earlier event is a note-off, the note is already released by then, and the new event is dropped as it is today. If it is a note-on, the note-off is needed. If the queue holds no earlier event for the note, the note-off is needed only when an active voice has that note and is not already in its release. I read the release stage through endingEnvelope, which may return null. In that case I treat the voice as held, because nothing says otherwise.

One note-off per note is enough for this reasoning because releaseNote releases each active voice whose note matches, not just one of them. Several note-ons for the same pitch followed by one note-off therefore all end together. I write that down above releaseNote, since the choice made for a full queue now depends on it.

Order within a frame needs care. walkSchedule handles events that are due at the same frame in slot order, so a note-off placed in an earlier slot than a note-on for the same note and frame would run first and miss the voice. That would produce the very hanging note I want to avoid. lastEventBefore therefore orders events by delay and then by slot, and an arriving note-off counts as coming after everything in its frame.

If that search ends at a note-on due in the same frame, the note-off takes over exactly that slot. Suppose the queue is full and slot 200 holds the only note-on for note 64, with delay 30, and noteOff(64, 30) arrives. Today the note starts at frame 30 and its release is lost. With the new lines slot 200 becomes the note-off, so a note that would have been released on the frame it starts does not start at all. Any other note-on for note 64 in that frame sits in a lower slot and is still handled before the release.

In the remaining cases no event for the same note is due in that frame, so any slot will do and I can pick the cheapest one. The first choice is a note-off that merely repeats an earlier one, meaning that the previous event for its note is also a note-off. Giving it up costs no note. It does have one small audible effect: a second release restarts the envelope's release from its current level, and that restart no longer happens. This choice also assumes that callers queue a note-off after its note-on, which is probably how the sequencer works but should be checked.

Only when no such repeat exists does a note-on give way, and then it is the one with the largest delay, with the higher slot winning a tie. That leaves the nearest events alone. If the queue holds neither a repeated note-off nor a note-on, each slot has a note-off for a different note, and the new event is dropped. With 256 slots and the usual 128 note numbers that cannot happen, so I keep it as a plain fall-through.

pendingCount has to be treated differently on the two paths. Filling a free slot increments it as before, while taking over an occupied slot leaves it alone, because the number of slots that are not Free does not change. Both walks use this count to know when to stop scanning, so a wrong value would send them past the end of the queue. The field assignments themselves are shared by both paths through a small lambda, and a negative delay is clamped to 0 ahead of it, before any comparison is made.

Finding a repeated note-off compares each pending note-off with the whole queue, so the worst case is about 65,000 simple checks. That happens only when the queue is full and the arriving note-off is needed, so I prefer the direct search to extra bookkeeping on every event. The draw count needs no separate handling, because drawsInNextRender works from the queue's contents and sees the same events that render will handle.

A test should fill the queue while a voice holds a note, send the note-off, and check that the last-due note-on slot now carries it and that the voice is released at the right frame. Further cases should pin the same-frame takeover, the preference for a repeated note-off over a note-on, and that the queue stays as it is for a note-on or for a note-off of a silent note. It would also be worth comparing drawsInNextRender with the values a synthesizer really draws after such a takeover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "instruments/instrument_params.h"
 
@@ -57,18 +58,94 @@
     for (const ParamRow& row : kCommonInstrumentParams) row.field.assign(*this, row.initial);
 }
 
+// What gives way in a full queue. Events play in the order of their frames,
+// those of one frame in slot order; each search returns a slot, or -1.
+namespace {
+
+// The last event for `note` that plays before an event of slot `slot` due in
+// `delay` frames.
+int lastEventBefore(std::span<const PendingEvent> queue, int note, int delay, int slot) {
+    int last = -1;
+    for (int k = 0; k < static_cast<int>(queue.size()); ++k) {
+        const PendingEvent& event = queue[static_cast<std::size_t>(k)];
+        if (event.kind == PendingEvent::Free || event.note != note) continue;
+        if (event.delay > delay || (event.delay == delay && k >= slot)) continue;
+        // Of two events due at one frame the later slot plays last.
+        if (last < 0 || event.delay >= queue[static_cast<std::size_t>(last)].delay) last = k;
+    }
+    return last;
+}
+
+// A note-off whose note is already released when it falls due: the event for
+// that note before it is a note-off as well.
+int repeatedNoteOff(std::span<const PendingEvent> queue) {
+    for (int k = static_cast<int>(queue.size()) - 1; k >= 0; --k) {
+        const PendingEvent& event = queue[static_cast<std::size_t>(k)];
+        if (event.kind != PendingEvent::NoteOff) continue;
+        const int before = lastEventBefore(queue, event.note, event.delay, k);
+        if (before >= 0 && queue[static_cast<std::size_t>(before)].kind == PendingEvent::NoteOff) return k;
+    }
+    return -1;
+}
+
+// The note-on that plays last.
+int latestNoteOn(std::span<const PendingEvent> queue) {
+    int latest = -1;
+    for (int k = 0; k < static_cast<int>(queue.size()); ++k) {
+        const PendingEvent& event = queue[static_cast<std::size_t>(k)];
+        if (event.kind != PendingEvent::NoteOn) continue;
+        if (latest < 0 || event.delay >= queue[static_cast<std::size_t>(latest)].delay) latest = k;
+    }
+    return latest;
+}
+
+}  // namespace
+
 void Instrument::queueEvent(std::int32_t kind, int note, int velocity, int delay) {
+    // The queue only moves forward in time: a late event falls due at once.
+    const int due = std::max(delay, 0);
+    const auto put = [&](PendingEvent& slot) {
+        slot.kind = kind;
+        slot.delay = due;
+        slot.note = note;
+        if (kind == PendingEvent::NoteOn) slot.velocity = velocity;
+    };
     for (PendingEvent& slot : queue) {
         if (slot.kind != PendingEvent::Free) continue;
         ++pendingCount;
-        slot.kind = kind;
-        // The queue only moves forward in time: a late event falls due at once.
-        slot.delay = std::max(delay, 0);
-        slot.note = note;
-        if (kind == PendingEvent::NoteOn) slot.velocity = velocity;
+        put(slot);
         return;
     }
-    // All slots pending: the event is dropped.
+
+    // All slots pending: a note-on is dropped. A note-off takes the slot of
+    // another event (pendingCount stays), as its note might never end without
+    // it; but only if it has something to release.
+    if (kind != PendingEvent::NoteOff) return;
+    const int before = lastEventBefore(queue, note, due, kQueueSize);
+    if (before >= 0) {
+        PendingEvent& last = queue[static_cast<std::size_t>(before)];
+        if (last.kind == PendingEvent::NoteOff) return;  // the note is released by then
+        // A note-on of the same frame: in an earlier slot the note-off would
+        // play before it and miss its voices, so it takes this very slot.
+        if (last.delay == due) {
+            put(last);
+            return;
+        }
+    } else {
+        bool held = false;
+        for (int k = 0; k < soundingCount && !held; ++k) {
+            const Voice& v = *voices[soundingVoices[static_cast<std::size_t>(k)]];
+            if (!v.active || v.note != note) continue;
+            const Envelope* ending = endingEnvelope(v);
+            held = ending == nullptr || ending->stage != Envelope::Release;
+        }
+        if (!held) return;
+    }
+    // No event for this note is due at this frame, so any slot keeps the order.
+    int room = repeatedNoteOff(queue);
+    if (room < 0) room = latestNoteOn(queue);
+    if (room >= 0) put(queue[static_cast<std::size_t>(room)]);
+    // Otherwise every slot releases a different note: the event is dropped.
 }
 
 void Instrument::noteOn(int note, int velocity, int delay) { queueEvent(PendingEvent::NoteOn, note, velocity, delay); }
@@ -79,7 +156,8 @@
     int remaining = frames;
     while (remaining > 0) {
         // The sub-block runs up to the next frame at which a queued event falls
-        // due; events due now are handled before any voice renders, in slot order.
+        // due; events due now are handled before any voice renders, in slot order
+        // (queueEvent counts on that order when it reuses a slot of a full queue).
         int step = remaining;
         for (int slot = 0, seen = 0, pending = pendingCount; seen < pending; ++slot) {
             PendingEvent& event = slots[slot];
@@ -152,6 +230,8 @@
     }
 }
 
+// Releases every voice of the note, so one note-off is enough for any number of
+// note-ons before it; queueEvent counts on that when the queue is full.
 void Instrument::releaseNote(int note) {
     for (int k = 0; k < soundingCount; ++k) {
         Voice& v = *voices[soundingVoices[static_cast<std::size_t>(k)]];
